When the program finds no display, the line on standard error only asks whether DISPLAY or WAYLAND_DISPLAY is set. That does not help someone whose DISPLAY is set but leads to no X server, or whose QT_QPA_PLATFORM rules out the display they do have. The line should state what was found wrong: which variable is not set, which DISPLAY value is malformed or gives no connection, and the QT_QPA_PLATFORM value if it limits the choice. It should keep its opening words, up to the parenthesis. Which displays are accepted must not change.

displayOrSay() calls displayAvailable() and, when the answer is false, prints one fixed sentence that ends in the question "is DISPLAY or WAYLAND_DISPLAY set?". The header promises more: it says the function reports on standard error what is missing. The program already knows the answer at the moment it fails, because the checks have just run, but each check reduces its finding to a bare false.

Most of the detail is lost in x11ServerAnswers(). It returns false both when DISPLAY is not set and when xcb_connect() gives a connection with an error, and these two cases call for different remedies. In the second case the printed question is misleading, since DISPLAY is set and the trouble lies in its value or in the server. XCB also separates a display string it cannot parse, XCB_CONN_CLOSED_PARSE_ERR, from the other connection errors, and the present code compares the result with 0 and drops that distinction.

QT_QPA_PLATFORM adds a second kind of confusion. When it names platforms, displayAvailable() looks only at those. With QT_QPA_PLATFORM=wayland and a working X server on DISPLAY, the function fails if WAYLAND_DISPLAY is not set, and the user is asked about two variables, one of which is fine. Nothing in the sentence mentions the variable that kept the X server from being tried.

I want the checks themselves to record why they fail, so that the message can never disagree with the decision. The alternative is to let displayOrSay() examine the environment again after the failure. That would repeat the platform loop, and to learn the XCB error it would have to connect a second time. The second attempt could even end differently from the first, for example if the server has come up in between.

The reasons need a way from the checks to displayOrSay(). displayAvailable() is declared in the header without parameters, and that declaration stays as it is. An internal variant with an output parameter would work, but it means moving the whole platform loop into another function. The file already keeps the probe connection in the file-local gProbe, so I keep the reasons the same way, in a file-local vector called gMissing. displayAvailable() clears it at the start, so reasons from an earlier call do not leak into a later message. Like gProbe, it has no locking, so displayAvailable() remains a function to call from one thread at a time.

A small helper, noteMissing(), stores a reason and returns false, so a failing check can record and answer in one statement. It skips a reason that is already stored. This matters for a list such as wayland;wayland-egl, where both entries fail for the same cause. The comparison has to be on whole strings: "DISPLAY is not set" is a substring of "WAYLAND_DISPLAY is not set", so searching a joined text would wrongly drop the X11 reason after the Wayland one. std::find over the vector avoids that and needs the algorithm header.

In x11ServerAnswers() I keep the error code before the probe is closed, because the connection must not be read afterwards. The parse error becomes "does not name an X display", and any other error becomes "gives no connection to an X server". The second wording is deliberately broad: XCB does not tell me reliably here whether the server is absent or turns the client away, and the message should not claim more than is known. Both texts include the value of DISPLAY, which is the first thing the user will want to check.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY not set and QT_QPA_PLATFORM not set. At present the text in parentheses is the question "is DISPLAY or WAYLAND_DISPLAY set?". With the change it reads "WAYLAND_DISPLAY is not set; DISPLAY=:7 gives no connection to an X server". With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY not set, it reads "WAYLAND_DISPLAY is not set; QT_QPA_PLATFORM=wayland allows no other display", whatever DISPLAY holds. The order of the reasons is the order in which the displays are tried.

Some edge cases need care. envSet() treats an empty variable like an absent one, so an empty DISPLAY is also described as not set, in line with how the checks treat it. QT_QPA_PLATFORM can be set and still name no platform, for example when it is just a semicolon; the default search then applies, so the message must mention the variable only when requestedPlatforms() returns something. A Wayland failure followed by a successful X11 probe leaves a reason in gMissing, which is harmless because displayOrSay() prints only after a false answer. On a false answer there is always at least one reason, since every path to false passes through a Wayland or X11 check that records one.

The decisions stay the same: the conditions, their order and the single connection attempt per X11 check are kept. The visible difference is the text inside the parentheses, while "vhf-dsc-trainer: cannot open a display" remains at the start. Any test or script that matches the old question still has to be checked for. A test should capture standard error for both examples above, for a malformed DISPLAY such as foo, and for wayland;wayland-egl, where the Wayland reason must appear once. It should also fail twice with different environments, to pin down that the second message carries none of the first one's reasons.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,20 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// What the last displayAvailable() found missing, in the order it looked; displayOrSay() tells it.
+std::vector<std::string> gMissing;
+
+// Keeps the reason why a display cannot be used, once however many platforms fail for it.
+// Always false: the answer of the check that failed.
+bool noteMissing(const std::string& reason) {
+    if (std::find(gMissing.begin(), gMissing.end(), reason) == gMissing.end()) gMissing.push_back(reason);
+    return false;
+}
+
+bool waylandNamed() {
+    return envSet("WAYLAND_DISPLAY") || noteMissing("WAYLAND_DISPLAY is not set");
 }
 
 // Qt platforms that draw without any window system to connect to.
@@ -33,11 +48,14 @@
 
 bool x11ServerAnswers() {
     closeDisplayProbe();
-    if (!envSet("DISPLAY")) return false;
+    if (!envSet("DISPLAY")) return noteMissing("DISPLAY is not set");
     gProbe = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(gProbe) == 0) return true;
+    const int error = xcb_connection_has_error(gProbe);
+    if (error == 0) return true;
     closeDisplayProbe();
-    return false;
+    const std::string display = std::string("DISPLAY=") + std::getenv("DISPLAY");
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) return noteMissing(display + " does not name an X display");
+    return noteMissing(display + " gives no connection to an X server");
 }
 
 // The platform names that QT_QPA_PLATFORM asks for, in order ("xcb;wayland", "vnc:size=800x600").
@@ -56,6 +74,22 @@
     return names;
 }
 
+// The reasons in gMissing as one text, with QT_QPA_PLATFORM when it kept other displays from
+// being tried.
+std::string whyNoDisplay() {
+    std::string why;
+    for (const std::string& reason : gMissing) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    }
+    if (!requestedPlatforms().empty()) {
+        why += "; QT_QPA_PLATFORM=";
+        why += std::getenv("QT_QPA_PLATFORM");
+        why += " allows no other display";
+    }
+    return why;
+}
+
 } // namespace
 
 void closeDisplayProbe() {
@@ -67,7 +101,7 @@
 
 bool displayOrSay() {
     if (displayAvailable()) return true;
-    std::fprintf(stderr, "vhf-dsc-trainer: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)\n");
+    std::fprintf(stderr, "vhf-dsc-trainer: cannot open a display (%s)\n", whyNoDisplay().c_str());
     return false;
 }
 
@@ -79,12 +113,13 @@
 }
 
 bool displayAvailable() {
+    gMissing.clear();
     const auto platforms = requestedPlatforms();
-    if (platforms.empty()) return envSet("WAYLAND_DISPLAY") || x11ServerAnswers();
+    if (platforms.empty()) return waylandNamed() || x11ServerAnswers();
     for (const std::string& p : platforms) {
         if (needsNoDisplay(p)) return true;
         if (p.rfind("wayland", 0) == 0) {
-            if (envSet("WAYLAND_DISPLAY")) return true;
+            if (waylandNamed()) return true;
         } else if (p == "xcb") {
             if (x11ServerAnswers()) return true;
         } else {
